The automation driver cannot pass VT_INT, VT_UINT or VT_DECIMAL arguments by value, nor hand back results of those types. Servers that declare plain int or decimal members need them, and going through currency or double loses digits. Support all three types both ways.

TakeArgument and StoreResult each switch on a variant type. Both cover the sized integers up to VT_UI8 and then go on to VT_R4, VT_R8 and VT_DATE, but neither has a case for VT_INT, VT_UINT or VT_DECIMAL. An argument of one of these types therefore ends up in the default branch of TakeArgument, which probably rejects it. On the result side the danger is quieter: the default branch of StoreResult probably writes nothing, so the caller's variable keeps whatever it held before.

A caller can work around the integers by asking for VT_I4 or VT_UI4, but DECIMAL has no equal substitute. VT_CY keeps only four decimal places and VT_R8 is binary. I could map VT_INT onto VT_I4 before the switch, but the server would then see a different type from the one the caller named. Separate cases in the existing switches keep the type intact and match the surrounding style. A DECIMAL argument comes in as a pointer, because a 16-byte structure is awkward to pass through a variable argument list. COleDispatchDriver::SetProperty takes a VARTYPE, so it can name the new types directly. The VTS_ constants have no entries for them, so InvokeHelper callers write the type byte themselves.

DECIMAL needs care because decVal overlays the whole VARIANT, and its wReserved field shares storage with vt. Copying the caller's DECIMAL into the argument overwrites vt, so vt has to be set to VT_DECIMAL after the copy. In the other direction, the copied result carries the type number 14 in wReserved, so I clear that field before the caller sees it. None of the three types owns memory, so they add nothing to free.

For a VT_INT result of 42, the present switch has no case that stores it, while the new one writes 42 to the caller's int. A DECIMAL of 12.34, with Lo64 1234 and scale 2, should reach the server with vt equal to VT_DECIMAL and come back with the same digits and scale and with wReserved 0. A test should pin down both directions, including a negative DECIMAL and a VT_UINT above 0x7FFFFFFF.

@@ -26,6 +26,14 @@
     case VT_UI4: pArg->ulVal = va_arg(argList, unsigned long); break;
     case VT_I8: pArg->llVal = va_arg(argList, LONGLONG); break;
     case VT_UI8: pArg->ullVal = va_arg(argList, ULONGLONG); break;
+    case VT_INT: pArg->intVal = va_arg(argList, int); break;
+    case VT_UINT: pArg->uintVal = va_arg(argList, unsigned int); break;
+    case VT_DECIMAL: {
+        const DECIMAL* pDec = va_arg(argList, const DECIMAL*);
+        pArg->decVal = *pDec; // fills the whole variant, vt included
+        pArg->vt = VT_DECIMAL;
+        break;
+    }
     case VT_R4: pArg->fltVal = (float)va_arg(argList, double); break;
     case VT_R8: pArg->dblVal = va_arg(argList, double); break;
     case VT_DATE: pArg->date = va_arg(argList, DATE); break;
@@ -73,6 +81,14 @@
     case VT_UI4: *(ULONG*)pvRet = result.ulVal; break;
     case VT_I8: *(LONGLONG*)pvRet = result.llVal; break;
     case VT_UI8: *(ULONGLONG*)pvRet = result.ullVal; break;
+    case VT_INT: *(int*)pvRet = result.intVal; break;
+    case VT_UINT: *(UINT*)pvRet = result.uintVal; break;
+    case VT_DECIMAL: {
+        DECIMAL* pDec = (DECIMAL*)pvRet;
+        *pDec = result.decVal;
+        pDec->wReserved = 0; // shares its place with the variant's vt
+        break;
+    }
     case VT_R4: *(float*)pvRet = result.fltVal; break;
     case VT_R8: *(double*)pvRet = result.dblVal; break;
     case VT_DATE: *(DATE*)pvRet = result.date; break;
